The install test always deletes its temporary prefix when the suite ends, so after a failure nobody can look at the tree that was checked. Let the environment variable TOLVANE_KEEP_INSTALL decide: "always" keeps the tree, "failed" keeps it only when a test of the suite failed. When a tree is kept, print its path. Without the variable, the tree must still be removed.

TearDownTestSuite deletes prefix_ unconditionally, and prefix_ is a QTemporaryDir, so its destructor removes the installed tree with it. That is right for an ordinary run, but it also destroys the evidence. When a check on a file, an icon or the loader's path fails, the next step is to open the tree and see what is really in it. Today that means repeating the install by hand into another prefix and hoping that it comes out the same.

QTemporaryDir already has the switch I need: setAutoRemove(false) makes the destructor leave the folder alone. The object can therefore still be deleted and prefix_ still set to nullptr in every case, and only the fate of the folder differs. I prefer this to installing into a prefix chosen by the user, because files left there by an earlier run could make an existence check pass wrongly. A fresh temporary folder has no such leftovers. An environment variable fits because the suite already takes its build folder that way, and it needs no change to how the test program parses its arguments.

I want two values, because the two situations differ. "always" is for inspecting a good tree. "failed" can stay set in a shell for a long time without filling the temporary folder, since a passing run still cleans up. The verdict comes from current_test_suite()->Failed() in GoogleTest, which is still available inside TearDownTestSuite and covers the tests that have run by then. An install that fails should count as well, since SetUp then fails each test, and a half-installed tree is worth seeing.

With the variable unset and one failing test, the folder is removed today and will still be removed. With "failed" and one failing test, it is removed today, but afterwards it stays and its path is printed. With "failed" and no failing test, it is removed in both versions. "always" keeps it whatever the result. Any other value, such as "1", behaves like an unset variable, so a misspelling falls back to cleaning up. If the temporary folder could not be created, isValid() is false, and I neither keep anything nor print a path that would mislead the reader.

The comment above the delete says that the tree goes away with the object, so it has to mention the exception. Its warning about P() still holds, because prefix_ is null afterwards either way. Printing the path needs the iostream header. If the test runner starts each test in its own process, each process probably keeps a tree of its own, which is why the printed path matters. I add no test case for the option, since the decision falls after the last test of the suite has finished. The combinations above are quick to try by hand, and the unset case is the one that must not change.

@@ -7,10 +7,21 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether the installed tree stays on disk after the suite, for a look at it by hand. The
+// environment variable TOLVANE_KEEP_INSTALL decides: "always" keeps the tree, "failed" keeps it
+// only when a test of the suite failed. Unset, or with any other value, the tree is removed, so
+// ordinary runs leave nothing behind.
+bool KeepsTree(bool failed) {
+    const QByteArray choice = qgetenv("TOLVANE_KEEP_INSTALL");
+    if (choice == "always") return true;
+    return choice == "failed" && failed;
+}
 
 // Result of one program run. The status stays -1 when the program does not start, runs out of time
 // or crashes, so comparing it with 0 covers those cases too.
@@ -52,8 +63,16 @@
         log_ = r.out.toStdString();
     }
     static void TearDownTestSuite() {
-        // Deleting the object also removes the installed tree from disk, so no path from P() may
-        // be used afterwards.
+        // The suite is still the current one here. A failed install counts as well, because SetUp
+        // then fails each test.
+        const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        // A temporary folder that could not be created leaves nothing to keep.
+        if (prefix_->isValid() && KeepsTree(failed)) {
+            prefix_->setAutoRemove(false);
+            std::cout << "installed tree kept in " << prefix_->path().toStdString() << std::endl;
+        }
+        // Deleting the object also removes the installed tree from disk, unless it is kept above.
+        // P() needs the object, so it may not be used afterwards in either case.
         delete prefix_;
         prefix_ = nullptr;
     }
